Settings in the protocol INI file belong to one COM name. When a scale's adapter comes up under another number, the new port has no section, so loading falls back to the Liczba defaults with timed requests and automatic recording off. Let the file carry a common section, [Wszystkie], that supplies the keys a port's own section lacks. A key written for the port must still win, even when it is empty or unusable. A common Zapytanie must not apply to a port that names its own Protokol. Saving keeps writing all four keys to the port's section only.

LoadPortProtocol opens the file and asks for each key under the section named by `port`, and nowhere else. If that section lacks Protokol, the comment says that the default Liczba stays, and the request then comes from CommandsOf for that protocol. The interval falls back to 0 and the automatic recording text falls back to an empty string, so both features are off.

That is fine while a scale stays on one port. It is awkward when the COM number changes, which is ordinary with USB serial adapters. The settings are still in the file, but under the old name, and the new port silently behaves like an unconfigured one. The only remedy today is to copy the section by hand or to enter everything again for each number that turns up.

I want a place in the file for settings that hold whichever port the scale lands on. A section called [Wszystkie] does that in the language the keys already use, and it cannot be mistaken for a COM name. A file without this section loads exactly as it does now, because a lookup in a missing section returns the same default that the port's lookup returns today.

The fallback has to work key by key rather than section by section. Somebody may want COM2 to share the protocol but not the timed requests, and a single `Co_ile_ms=0` under [COM2] should be enough to say so. If the mere existence of a port section switched off the common one, that person would have to repeat every other key there.

What counts as having a key needs care. Testing for a usable value would be wrong, since 0 is a deliberate setting and `Zapytanie=` deliberately means an empty request. The file already has the right tool in `kNoValue`, which tells a missing key from one written empty. I use it for all four keys, so a key that is present in the port's section decides even when its text is empty or unreadable. An unreadable interval under [COM2] therefore still gives 0, as it does now, and does not pick up the common value.

The request is the one key that cannot be treated independently. Its bytes belong to a protocol, so a common Zapytanie is meant for the common Protokol. If COM3 names its own protocol and omits the request, plain fallback would send the common protocol's bytes to a scale that speaks another one. It would also change what such a section means today, which is the protocol's own request. So when the port has its own Protokol, only its own Zapytanie is considered.

The reverse combination is harmless. A port that writes only Zapytanie keeps that request and takes the protocol from the common section. A common section with a request but no Protokol also works: a port without either key stays on Liczba and sends the common request.

Take a file where [Wszystkie] holds `Protokol=si`, `Zapytanie=SI\r\n` and `Co_ile_ms=200`, and [COM2] holds only `Co_ile_ms=0`. Loading COM5 at present gives Liczba, the request of Liczba and an interval of 0. With the common section honoured it gives Si, the bytes "SI" followed by CR and LF, and 200. Loading COM2 at present gives Liczba and 0; afterwards it gives Si with the common request, and the interval stays 0 because the port says so itself.

Now add [COM3] with just `Protokol=esc_p`. Today COM3 loads EscP with the request that CommandsOf gives for it. That must remain so even though [Wszystkie] has a Zapytanie, while the interval, which COM3 does not mention, becomes 200. The interval still goes through the existing minimum, so a common value of 20 is raised to 50 just like a port's own.

I put the lookup into a small class, `PortKeys`, in the anonymous namespace. It owns the TIniFile and the port name, and it offers text and integer reads that choose the section first. Reading the port's value and passing the common value as the default would be shorter, but for the interval it would go wrong: ReadInteger also returns its default for a key that is not an integer, so a garbled port value would slip through to the common one. Choosing the section before reading avoids that for both kinds of value.

SavePortProtocol needs no new behaviour. It writes the four keys under `port`, and that now has a consequence worth a comment: after a save the port has every key of its own and no longer follows [Wszystkie]. I considered leaving out keys that equal the common values, but then a later change to the common section would alter a port whose settings somebody had explicitly confirmed. Pinning what was saved is easier to predict, and the common section itself stays untouched.

Callers get the fallback without any change, since they all go through LoadPortProtocol. The settings form will display the common values for a port without a section, and the export code and the export tool, which take just the protocol, will read the common protocol for such a port. The port detection tool loads and then saves, so it will write values taken from the common section into the detected port's section. That follows from the pinning rule and seems right to me.

The comments have to keep up. The description at the top says where loading gets its values, and the note on `kNoValue` speaks of a missing Zapytanie as if there were one place to miss it, so both need to mention the common section. The comment beside the public declaration probably promises defaults for a missing key; that stays right for files without [Wszystkie], and it deserves a word about the common section on another occasion.

A test should load a port with no section and expect the common values, and load a port with `Co_ile_ms=0` and expect 0 with the common protocol. It should pin the pairing rule with a port that has its own Protokol and no Zapytanie, and check that an own empty Zapytanie gives an empty request rather than the common one. One more case should save a port, change [Wszystkie] and confirm that the port still loads what was saved.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes one port's section of the protocol INI file through TIniFile, and turns request
  * bytes into an escaped one-line text and back. Loading starts from the PortProtocolSettings
- * defaults and replaces a field only when its key holds a usable value. Saving writes all four
+ * defaults and replaces a field only when its key holds a usable value. A key that the port's
+ * section lacks is looked up in the common section [Wszystkie], so that a scale keeps its settings
+ * when its adapter comes up under another COM number. A common request is left aside when the port
+ * names its own protocol. Saving goes to the port's section alone and writes all four
  * keys; if any write throws, it puts back the file's earlier bytes, or deletes the file when there
  * was none before. EncodeRequestText escapes every byte that DecodeRequestText reads back, so
  * control bytes and blanks at either end survive the INI round trip.
@@ -26,8 +29,21 @@
 constexpr const char* kRequestKey = "Zapytanie";
 constexpr const char* kIntervalKey = "Co_ile_ms";
 constexpr const char* kAutoRecordKey = "Automatycznie_od";
-// Passing this as the default tells a missing key from one written empty. A missing Zapytanie
-// keeps the protocol's own request, while "Zapytanie=" decodes to an empty request.
+
+// The section for every port: it gives the keys that the port's own section lacks.
+//
+//   [Wszystkie]
+//   Protokol=si
+//   Co_ile_ms=200
+//   [COM2]
+//   Co_ile_ms=0
+//
+// Here each port speaks "si" and is asked every 200 ms, but COM2 gets no timed requests.
+constexpr const char* kCommonSection = "Wszystkie";
+
+// Passing this as the default tells a missing key from one written empty. An empty key in the
+// port's section still hides the common one. A Zapytanie that neither section gives keeps the
+// protocol's own request, while "Zapytanie=" decodes to an empty request.
 constexpr const char* kNoValue = "\x01";  // no file holds it: the key is missing
 
 // Timed requests closer than this would flood the scale.
@@ -54,25 +70,66 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The keys of one port as loading sees them: the port's own section first, then the common one.
+// A key that the port's section holds decides even when its value is empty or unusable; the
+// common value stands in only for a key that is not there.
+class PortKeys {
+ public:
+  PortKeys(const std::string& path, const std::string& port) : file_(path), port_(port) {}
+
+  std::string Text(const char* key, const char* defaultValue) {
+    return file_.ReadString(SectionOf(key), key, defaultValue);
+  }
+
+  std::int32_t Integer(const char* key, std::int32_t defaultValue) {
+    return file_.ReadInteger(SectionOf(key), key, defaultValue);
+  }
+
+  // The request as it is written, or kNoValue. The common request belongs to the common protocol:
+  // a port that names its own protocol must not send another protocol's bytes, so only its own
+  // Zapytanie counts.
+  std::string RequestText() {
+    if (HasOwn(kProtocolKey)) return OwnText(kRequestKey, kNoValue);
+    return Text(kRequestKey, kNoValue);
+  }
+
+ private:
+  // The value in the port's section, without a look at the common one.
+  std::string OwnText(const char* key, const char* defaultValue) {
+    return file_.ReadString(port_, key, defaultValue);
+  }
+
+  bool HasOwn(const char* key) { return OwnText(key, kNoValue) != kNoValue; }
+
+  // The section is chosen before the value is read: ReadInteger gives its default for a text that
+  // is no integer too, so the default cannot tell whether the key is there.
+  std::string_view SectionOf(const char* key) {
+    return HasOwn(key) ? std::string_view(port_) : std::string_view(kCommonSection);
+  }
+
+  TIniFile file_;
+  std::string port_;
+};
+
 }  // namespace
 
 PortProtocolSettings LoadPortProtocol(const std::string& path, const std::string& port) {
   PortProtocolSettings settings;
-  TIniFile file(path);
-  // A missing or unknown Protokol text keeps the default Liczba.
-  if (const auto id = ProtocolIdFromText(file.ReadString(port, kProtocolKey, "")))
+  PortKeys keys(path, port);
+  // An unknown Protokol text, or none in either section, keeps the default Liczba.
+  if (const auto id = ProtocolIdFromText(keys.Text(kProtocolKey, "")))
     settings.protocol = *id;
   settings.request = CommandsOf(settings.protocol).request;
-  const std::string written = file.ReadString(port, kRequestKey, kNoValue);
+  const std::string written = keys.RequestText();
   if (written != kNoValue) {
     // A text that no dialog would have written asks nothing.
     settings.request = DecodeRequestText(written).value_or(std::string());
   }
-  const std::int32_t interval = file.ReadInteger(port, kIntervalKey, 0);
+  const std::int32_t interval = keys.Integer(kIntervalKey, 0);
   // Zero or a negative value turns timed requests off. Anything else is raised to at least 50: 20
   // becomes 50, and 200 stays 200.
   settings.intervalMs = interval <= 0 ? 0 : std::max(interval, kShortestInterval);
-  const std::string from = file.ReadString(port, kAutoRecordKey, "");
+  const std::string from = keys.Text(kAutoRecordKey, "");
   // The text is put into comma form before parsing. Zero, a negative value or an unreadable text
   // leaves the feature off at 0.
   if (const auto value = TextToExtended(PointToComma(from)); value && *value > 0)
@@ -87,6 +144,8 @@
   const std::optional<std::string> before = ReadWholeFile(path);
   try {
     TIniFile file(path);
+    // All four keys go into the port's own section, also those that loading took from the common
+    // one. From then on the port keeps what was saved here, whatever [Wszystkie] says later.
     file.WriteString(port, kProtocolKey, ProtocolIdText(settings.protocol));
     file.WriteString(port, kRequestKey, EncodeRequestText(settings.request));
     file.WriteInteger(port, kIntervalKey, settings.intervalMs);
